DisplayText shortens a long text to its first and last half, and it counts a combining mark as a character of its own. The cut can therefore fall between a letter and its accent. The message then shows a bare letter before the "…", or an accent sitting on the "…" itself, so a headword or file name looks misspelt. Make the cut respect combining accents, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, variation selectors and emoji skin tones. Either half may come out slightly shorter. Uncut texts and EscapedText stay as they are.

DisplayText runs ForEachShown twice. The first pass counts the pieces, and the second appends a piece when its index is below half or at least count - half, with "…" put in at index half. Each piece is one code point, or one stray byte in its escaped form. The cut positions are therefore plain numbers that take no account of what stands at them.

That is fine for text where one code point is one visible character, but it fails for decomposed text. There "é" is the letter "e" followed by U+0301, and the two count as two pieces. If the letter is at index 99 and the accent at index 100, the first half keeps the letter and loses the accent. At the other end, the last half can begin with an accent whose letter was dropped, and a terminal or message box then probably draws that accent on the "…".

This matters because of what callers pass in. DisplayText quotes headwords when an entry's text is handled, and it quotes paths in the errors about saving and importing. Dictionary headwords are a likely place for vowel points and combining accents, and some file systems hand back file names in decomposed form. The message is meant to show what it names, and a changed letter next to the cut works against that.

A first example is 99 times "a", then "e" and U+0301, then 150 times "b". That makes 251 pieces, so with kMaxDisplayedCharacters at 200 the text is cut and half is 100. Today the result is the 99 "a", a bare "e", "…" and the last 100 "b". With the change, the first half ends at the last character that starts at or before index 100 and has to stop there. That character is the "e" at index 99, so the result is the 99 "a", "…" and the same 100 "b".

A second example is 150 times "a", then "e" and U+0301, then 99 times "b". This is also 251 pieces, so the last half begins at index 151, which is the accent. Today the output has 100 "a", then "…" followed directly by U+0301, then 99 "b". With the change, the last half waits for the first piece that starts a character, which is the "b" at index 152. The output becomes 100 "a", "…" and 99 "b", with no loose accent.

I could instead extend a half until it holds the whole split character. That would show a little more text, but the result could then exceed kMaxDisplayedCharacters, and a letter with a long run of marks would make it exceed the limit by a lot. Giving up the split character keeps both halves within the present bound. The cost is one letter and its marks, next to a place where text is being left out anyway.

The decision needs the code point, and ForEachShown already has it in cp. By the time DisplayText receives a piece it is only a string, and decoding that string again would repeat work. So I let ForEachShown pass a second argument that says whether the piece belongs to the character before it. A stray byte always passes false, because it is shown as an escape of its own. EscapedText uses the same helper, so its lambda has to accept the extra argument, but it ignores the value and its output does not change.

The standard library has no reliable test for combining marks: the wide character classification depends on the locale and does not answer this question directly. A small table of ranges is enough here. It holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the variation selectors and the emoji skin tones. It is not full grapheme segmentation, and a mark from a script outside the table is still counted as a character of its own. Since the table is sorted, the lookup can stop at the first range whose end is not below the code point. For ASCII that is the first range, so the common case stays cheap.

One extreme needs its own rule. If a single letter carries so many marks that it fills a whole half, giving up the split character would leave that half empty. An example is "a" followed by 150 times U+0301 and 100 times "b": the only character start at or before index 100 is index 0. In that case I fall back to the plain position, so the first half is "a" with 99 marks, exactly as today. The last half gets the same treatment when no character starts inside it.

The first pass can collect all that the second one needs without storing the pieces. While counting, it remembers the last character start at or before half, and also the last start in the whole text. The second pass then knows where the first half ends, and whether it is worth waiting for a start in the last half. Memory use stays as it is, which is useful because the journal tool also passes entry texts through this function.

A text that is not cut needs neither position, so DisplayText can hand it to EscapedText, which joins the same pieces in the same order. The boundary stays where it is: 200 pieces are shown whole, and 201 are cut. Marks still count towards that limit as before, so the same texts are cut as today. The only visible difference is that a half can be shorter than 100 pieces when the cut would otherwise split a character. The comment on kMaxDisplayedCharacters speaks of the first and last half of that many characters, which still describes the result closely enough.

Tests should pin down both examples above with their exact output, since they cover the two ends separately. I would add the letter with 150 marks to hold the fallback, and a mirrored text that ends in such a run. A text of exactly 200 pieces that includes a mark near the middle should come back whole. A long plain ASCII text should still give 100 characters, "…" and 100 characters. Finally, a mark at index 101 after its letter at index 100 should change nothing, because that letter already falls outside the first half.

@@ -50,6 +50,39 @@
   return cp;
 }
 
+struct MarkRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more combining accents
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Whether `cp` is a mark on the character before it rather than a character of its own.
+bool IsMark(char32_t cp) {
+  for (const MarkRange& range : kMarks) {
+    if (cp <= range.Last) return cp >= range.First;
+  }
+  return false;
+}
+
 // Characters that end a line or turn the text around them, though they show nothing: the C1
 // controls (NEL among them), the line and paragraph separators and the direction overrides.
 bool Invisible(char32_t cp) {
@@ -57,7 +90,8 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// Calls `piece` with the shown form of each character or stray byte of `text`, in order.
+// Calls `piece` with the shown form of each character or stray byte of `text`, in order, and
+// with whether it is a mark on the character before it.
 template <typename Piece>
 void ForEachShown(std::string_view text, Piece piece) {
   std::string shown;
@@ -68,7 +102,7 @@
     if (len == 0) {
       AppendHex(shown, c);
       text.remove_prefix(1);
-      piece(shown);
+      piece(shown, false);
       continue;
     }
     const char32_t cp = CodePoint(text, len);
@@ -88,23 +122,38 @@
       shown.assign(text.substr(0, len));
     }
     text.remove_prefix(len);
-    piece(shown);
+    piece(shown, IsMark(cp));
   }
 }
 
 } // namespace
 
 std::string DisplayText(std::string_view text) {
+  const std::size_t half = kMaxDisplayedCharacters / 2;
   std::size_t count = 0;
-  ForEachShown(text, [&count](const std::string&) { ++count; });
-  // A long text keeps its start and its end (a path's folder and its file name).
-  const std::size_t half = kMaxDisplayedCharacters / 2;
-  const bool cut = count > kMaxDisplayedCharacters;
+  std::size_t headEnd = 0;    // the last start of a character at or before `half`
+  std::size_t lastStart = 0;  // the last start of a character in the whole text
+  ForEachShown(text, [&](const std::string&, bool mark) {
+    if (!mark) {
+      if (count <= half) headEnd = count;
+      lastStart = count;
+    }
+    ++count;
+  });
+  if (count <= kMaxDisplayedCharacters) return EscapedText(text);
+
+  // A long text keeps its start and its end (a path's folder and its file name). A character
+  // that the cut would part from its marks is left out whole, unless it fills that half alone.
+  if (headEnd == 0) headEnd = half;
+  const std::size_t tailStart = count - half;
+  const bool skipMarks = lastStart >= tailStart;
   std::string out;
   std::size_t index = 0;
-  ForEachShown(text, [&](const std::string& shown) {
-    if (!cut || index < half || index >= count - half) out += shown;
-    if (cut && index == half) out += "\xE2\x80\xA6";  // …
+  bool inTail = false;
+  ForEachShown(text, [&](const std::string& shown, bool mark) {
+    if (index == headEnd) out += "\xE2\x80\xA6";  // …
+    if (index >= tailStart && !(skipMarks && mark)) inTail = true;
+    if (index < headEnd || inTail) out += shown;
     ++index;
   });
   return out;
@@ -113,7 +162,7 @@
 std::string EscapedText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachShown(text, [&out](const std::string& shown) { out += shown; });
+  ForEachShown(text, [&out](const std::string& shown, bool) { out += shown; });
   return out;
 }
 
